Building, stuffing and unstuffing a logger frame move the same bytes around more often than they need to. Stuffing and unstuffing each assemble the contents in a separate scratch array and copy them back, and buildFrame copies the payload, walks it for the CRC and then has it stuffed. Positions such as the function byte and the CRC are also bare numbers repeated in several functions. Please have frames built in one pass and converted inside their own FrameBuffer, with the field positions stated once. Frames sent, and the verdicts on frames received, must stay exactly as they are.

The frame code gets the right bytes today, but by a roundabout route. In stuffFrame a local array of 2 * FrameBuffer::capacity bytes, which is 2600, receives the stuffed contents, and std::copy then puts them back into the same FrameBuffer they came from. unstuffFrame does the same with an array of FrameBuffer::capacity bytes. Neither function needs a second copy of the frame, because the destination is always the buffer it is reading.

buildFrame adds to this. It copies the payload to index 1, calls crc16 over the payload, stores the two CRC bytes, and calls stuffFrame, which walks everything again. It first sets buffer.length to count + 4, lets stuffFrame change that length, and only then writes END_CHAR at the last slot. The correct result depends on stuffFrame deliberately leaving that slot alone, which is why a comment in stuffFrame has to talk about what buildFrame does afterwards.

The second awkwardness is the arithmetic. checkCrc uses len - 4, len - 3 and len - 2, checkAnswer reads index 5, and answerDeviceAddress reads indices 1 to 4. These all follow from one layout: the start byte, a payload that opens with a four-byte address, then the function byte, and a CRC just before the end byte. I want that layout written down once as PAYLOAD_INDEX, FUNCTION_INDEX and FRAME_OVERHEAD, so that a reader can check each function against it.

For buildFrame the natural form is a single loop. Each payload byte enters a running CRC and is then stored in its stuffed form, and after the loop the two CRC bytes go through the same storing step. The END byte and the trailing zero are simply the next two writes, and the length is the distance the write pointer has travelled up to and including END. For this I need one step of the CRC as its own function, crcStep, which crc16 then uses too, so the table lookup exists in one place. The initial value and the final XOR become named constants because both functions now need them.

The size check at the top of buildFrame stays as it is. It assumes that every byte doubles, so it admits at most 646 payload bytes, and 2 * 648 + 2 gives 1298 for the longest frame. The zero after END then lands at index 1298, inside the 1300-byte array. I considered replacing this worst-case limit with an exact count of the bytes that need escaping, since a long payload with few special bytes would fit. That would change which payloads are accepted, however, and the aim here is to leave the results alone.

Once buildFrame stuffs as it goes, it no longer calls stuffFrame. That function is still part of the public header, so it stays and keeps its contract: it skips the start byte and the last slot, and it empties a frame that would grow past capacity. Only its method changes. It counts the bytes that need an escape, derives the new length from that count, and expands the contents from the back towards the front.

Going backwards is what makes the scratch array unnecessary. Stuffing only ever moves bytes to higher indices, so a forward walk would overwrite bytes it has not read yet, while a backward walk writes at or above the index it has just read. The gap between the write index and the read index equals the number of escapes still to be placed. When the two indices meet, the remaining bytes are already where they belong, and the loop can stop there.

Take a buffer holding C0 01 7D 02 FF with length 5, where FF is the slot kept for the end byte. The present code fills work with 01 7D 5D 02, computes a new length of 6 and copies those four bytes to indices 1 to 4. The new code finds one escape and also gets length 6. It writes 02 at index 4, then 5D at index 3 and 7D at index 2, and stops with both indices at 1. Both leave C0 01 7D 5D 02 followed by an unwritten last slot.

Unstuffing shrinks the frame, so a forward walk in place is safe as far as overlap goes. The difficulty is the rejection rule. A raw START_CHAR or END_CHAR between the delimiters, or an escape with no partner before the end byte, must leave the whole buffer untouched. The present code gets this for free, because it returns before anything is copied back from work. A single in-place pass would already have altered the front of the frame by the time it met the bad byte.

I therefore split unstuffFrame into a pass that only looks and a pass that compacts. The first one applies the same two rejection rules and counts the escapes, and the second runs only when the frame is well formed and has at least one escape. The first pass must step over the byte after an escape without judging it, because the present loop also takes that byte whatever it is. An escape followed by a raw START_CHAR is accepted today and has to remain accepted.

With the received bytes C0 7D E0 06 C1, the present code builds C0 06 in work, sets the length to 4 and moves the end byte to index 3, which gives C0 C0 06 C1. The new compaction writes C0 at index 1 and 06 at index 2, then copies the byte at index 4 to index 3, and ends with the same four bytes and length 4. With C0 7D E0 7D C1 the second escape has no partner, so both versions return with all five bytes as received. That second input is the one a careless single pass would get wrong.

The end byte needs a little care in the compaction. It is copied last, from its original index, and with at least one escape the write index is always below that index, so nothing has overwritten it by then. Its value is still not checked at this point, because a wrong end byte is for checkAnswer to judge. Bytes beyond the new length also keep what they held before, as they do now, which matters because checkAnswer reads the function byte even for short frames.

The checks on reception change only in how they name positions. checkCrc still computes over len - 4 bytes starting at index 1 and reads the low CRC byte at len - 3, now written as the payload start plus the payload length. For a 21-byte answer that gives 17 payload bytes and a CRC at indices 18 and 19, which agrees with the comment already there. The serial port code accepts an answer only when checkAnswer returns ANSWER_OK, and the simulator compares crc16 directly with a received value, so both results have to be identical to today's.

A test should pin the frames byte for byte: a payload with none of the three special bytes, one made up entirely of them, and one whose CRC bytes themselves need an escape. The limits deserve a case each, with 646 payload bytes accepted and 647 leaving the buffer empty. For stuffFrame, a full 1300-byte buffer with one special byte should come back with length 0. For unstuffFrame, the two rejection cases should compare the whole array before and after, and building a frame and then unstuffing it should return the payload at index 1.

@@ -2,15 +2,26 @@
  * Builds and checks logger frames. A payload is placed between START_CHAR and END_CHAR with its
  * CRC-16 appended low byte first, then each START, END or ESCAPE byte in between becomes ESCAPE
  * followed by the byte XOR 0x20. buildReadRequest and buildWriteRequest lay out a ten-byte request
- * and hand it to buildFrame, which stuffs the FrameBuffer in place. On reception checkAnswer
- * unstuffs first, so its CRC check runs on unstuffed bytes, then it judges delimiters, length, CRC
- * and function byte.
+ * and hand it to buildFrame, which stuffs each byte as it stores it. stuffFrame and unstuffFrame
+ * convert a whole frame inside its own FrameBuffer. On reception checkAnswer unstuffs first, so its
+ * CRC check runs on unstuffed bytes, then it judges delimiters, length, CRC and function byte.
  */
 #include "frame.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// Layout of an unstuffed frame: START, payload, CRC low, CRC high, END. The payload opens with the
+// four address bytes, and the function byte follows them.
+constexpr int PAYLOAD_INDEX = 1;
+constexpr int FUNCTION_INDEX = PAYLOAD_INDEX + 4;
+constexpr int FRAME_OVERHEAD = 4; // START, two CRC bytes and END
+
+constexpr quint16 CRC_START = 0xFFFF;
+constexpr quint16 CRC_FINAL_XOR = 0xFFFF;
 
 // Reflected table for polynomial 0x8408: entry i is i shifted right eight times, with the
 // polynomial XORed in whenever a set low bit falls out. It is built once, at static
@@ -34,14 +45,31 @@
     return byte == ESCAPE_CHAR || byte == START_CHAR || byte == END_CHAR;
 }
 
+// Takes one more byte into a running CRC that began at CRC_START.
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    return quint16((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF]);
+}
+
+// Stores one byte in its stuffed form, one or two bytes long, and returns the position after it.
+quint8 *putStuffed(quint8 *out, quint8 byte)
+{
+    if (needsStuffing(byte)) {
+        *out++ = ESCAPE_CHAR;
+        byte ^= STUFFING_MASK;
+    }
+    *out++ = byte;
+    return out;
+}
+
 } // namespace
 
 quint16 crc16(const quint8 *bytes, int count)
 {
-    quint16 crc = 0xFFFF;
+    quint16 crc = CRC_START;
     for (int i = 0; i < count; ++i)
-        crc = quint16((crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xFF]);
-    return quint16(crc ^ 0xFFFF);
+        crc = crcStep(crc, bytes[i]);
+    return quint16(crc ^ CRC_FINAL_XOR);
 }
 
 void resetBuffer(FrameBuffer &buffer)
@@ -60,32 +88,34 @@
 
 void stuffFrame(FrameBuffer &buffer)
 {
-    // Walks indices 1..length-2, leaving out the start byte and the last slot. The last slot is
-    // not copied back, so buildFrame writes END after stuffing.
+    // Converts indices 1..length-2, leaving out the start byte and the last slot. The last slot is
+    // not moved when the frame grows, so the caller writes END after stuffing.
     if (buffer.length <= 2)
         return;
-    std::array<quint8, 2 * FrameBuffer::capacity> work;
-    int out = 0;
+    quint8 *const data = buffer.data.data();
     const int last = buffer.length - 2;
-    for (int i = 1; i <= last; ++i) {
-        const quint8 byte = buffer.data[size_t(i)];
-        if (needsStuffing(byte)) {
-            work[size_t(out++)] = ESCAPE_CHAR;
-            work[size_t(out++)] = byte ^ STUFFING_MASK;
-        } else {
-            work[size_t(out++)] = byte;
-        }
-    }
-    const int newLength = out + 2;
-    if (newLength == buffer.length)
-        return;
+    const int escapes = int(std::count_if(data + PAYLOAD_INDEX, data + last + 1, needsStuffing));
+    if (escapes == 0)
+        return;
+    const int newLength = buffer.length + escapes;
     // A frame that grows past capacity is emptied by resetBuffer, not truncated.
     if (newLength > FrameBuffer::capacity) {
         qDebug() << "/!\\ frame too long once stuffed";
         resetBuffer(buffer);
         return;
     }
-    std::copy(work.begin(), work.begin() + out, buffer.data.begin() + 1);
+    // Expands from the back, so that no byte is overwritten before it is read. out - in is the
+    // number of escapes still to place; once it is zero the remaining bytes are already in place.
+    int out = newLength - 2;
+    for (int in = last; out > in; --in) {
+        const quint8 byte = data[in];
+        if (needsStuffing(byte)) {
+            data[out--] = byte ^ STUFFING_MASK;
+            data[out--] = ESCAPE_CHAR;
+        } else {
+            data[out--] = byte;
+        }
+    }
     buffer.length = newLength;
 }
 
@@ -97,18 +127,22 @@
         qDebug() << "/!\\ payload too long for a frame";
         return;
     }
-    // count + 4 covers START, payload, two CRC bytes and the END slot, so the 10-byte request
-    // payload gives 14 before stuffing. The check above admits at most 646 bytes (2 * 648 + 2 =
-    // 1298 < 1300), which keeps the zero written after END inside the array.
-    buffer.length = count + 4;
-    buffer.data[0] = START_CHAR;
-    std::copy(payload, payload + count, buffer.data.begin() + 1);
-    const quint16 crc = crc16(payload, count);
-    buffer.data[size_t(count + 1)] = quint8(crc & 0xFF);
-    buffer.data[size_t(count + 2)] = quint8(crc >> 8);
-    stuffFrame(buffer);
-    buffer.data[size_t(buffer.length - 1)] = END_CHAR;
-    buffer.data[size_t(buffer.length)] = 0;
+    // The CRC runs over the payload bytes as given, while each one is stored stuffed. The 10-byte
+    // request payload gives 14 bytes plus one for each escape. The check above admits at most 646
+    // bytes (2 * 648 + 2 = 1298 < 1300), which keeps the zero written after END inside the array.
+    quint8 *out = buffer.data.data();
+    *out++ = START_CHAR;
+    quint16 crc = CRC_START;
+    for (int i = 0; i < count; ++i) {
+        crc = crcStep(crc, payload[i]);
+        out = putStuffed(out, payload[i]);
+    }
+    crc = quint16(crc ^ CRC_FINAL_XOR);
+    out = putStuffed(out, quint8(crc & 0xFF));
+    out = putStuffed(out, quint8(crc >> 8));
+    *out++ = END_CHAR;
+    *out = 0;
+    buffer.length = int(out - buffer.data.data());
 }
 
 static void buildRequest(FrameBuffer &buffer, quint32 deviceAddress, quint8 function,
@@ -140,33 +174,37 @@
 {
     if (buffer.length <= 2)
         return;
-    std::array<quint8, FrameBuffer::capacity> work;
-    int out = 0;
+    quint8 *const data = buffer.data.data();
     const int last = buffer.length - 1; // the end character, not walked
-    for (int i = 1; i < last; ++i) {
-        const quint8 byte = buffer.data[size_t(i)];
+    // The first pass only looks, because a malformed frame must stay as received.
+    int escapes = 0;
+    for (int i = PAYLOAD_INDEX; i < last; ++i) {
         // A raw START or END between the delimiters leaves the whole buffer untouched, so the
         // later checks see it as received.
-        if (byte == START_CHAR || byte == END_CHAR)
+        if (data[i] == START_CHAR || data[i] == END_CHAR)
             return;
-        if (byte == ESCAPE_CHAR) {
+        if (data[i] == ESCAPE_CHAR) {
             // An escape with no partner before the end character: leave the frame as received.
             if (i + 1 >= last)
                 return;
-            work[size_t(out++)] = buffer.data[size_t(++i)] ^ STUFFING_MASK;
-        } else {
-            work[size_t(out++)] = byte;
+            ++escapes;
+            ++i; // the partner is accepted whatever its value
         }
     }
-    const int newLength = out + 2;
-    if (newLength == buffer.length)
-        return;
+    if (escapes == 0)
+        return;
+    // The second pass closes the gaps from the front; out never gets ahead of i.
+    int out = PAYLOAD_INDEX;
+    for (int i = PAYLOAD_INDEX; i < last; ++i) {
+        quint8 byte = data[i];
+        if (byte == ESCAPE_CHAR)
+            byte = data[++i] ^ STUFFING_MASK;
+        data[out++] = byte;
+    }
     // The last byte is kept whatever its value and moved to the new end; checkAnswer is what tests
     // it against END_CHAR.
-    const quint8 endByte = buffer.data[size_t(last)];
-    std::copy(work.begin(), work.begin() + out, buffer.data.begin() + 1);
-    buffer.data[size_t(newLength - 1)] = endByte;
-    buffer.length = newLength;
+    data[out++] = data[last];
+    buffer.length = out;
 }
 
 bool checkCrc(const FrameBuffer &buffer)
@@ -179,8 +217,11 @@
         return false;
     }
     const int len = buffer.length;
-    const quint16 computed = crc16(buffer.data.data() + 1, len - 4);
-    const quint16 received = quint16(buffer.data[size_t(len - 3)] | (buffer.data[size_t(len - 2)] << 8));
+    const int payloadLength = len - FRAME_OVERHEAD;
+    const quint8 *payload = buffer.data.data() + PAYLOAD_INDEX;
+    const quint8 *crcBytes = payload + payloadLength;
+    const quint16 computed = crc16(payload, payloadLength);
+    const quint16 received = quint16(crcBytes[0] | (crcBytes[1] << 8));
     if (computed != received) {
         qDebug() << "CRC error ! (received " << QString::number(received, 16) << ", computed "
                  << QString::number(computed, 16) << ")";
@@ -209,7 +250,7 @@
     }
     // Index 5 follows the start byte and four address bytes. It is read even for short frames and
     // still stays inside the fixed array.
-    if (buffer.data[5] == FC_RESPONSE)
+    if (buffer.data[FUNCTION_INDEX] == FC_RESPONSE)
         return code;
     qDebug() << "not response function";
     return ANSWER_NOT_RESPONSE;
@@ -240,6 +281,6 @@
 
 quint32 answerDeviceAddress(const FrameBuffer &answer)
 {
-    const auto &f = answer.data;
-    return quint32(f[1]) << 24 | quint32(f[2]) << 16 | quint32(f[3]) << 8 | f[4];
-}
+    const quint8 *address = answer.data.data() + PAYLOAD_INDEX;
+    return quint32(address[0]) << 24 | quint32(address[1]) << 16 | quint32(address[2]) << 8 | address[3];
+}
